The preference tests expect number texts with a decimal point, such as "-3 0.25" for the anchor, but the culture those texts are written in comes from the locale of the machine. On a machine with a decimal-comma locale these checks fail although the program is correct. The expected texts should hold whatever the locale is. The tests should also read an empty store and the odd stored texts under both a decimal point and a decimal comma, and confirm that anchor, position, rotation and weights read back when writer and reader use different separators.

The table of expected texts holds entries such as "-3 0.25" for the anchor, "4 5 6.5" for the position and "0 0.5 0 0.5" for the rotation. These are fixed strings with a decimal point. The fixture holds a store accessor and a TempPrefs, and it says nothing about the culture. That is a hidden assumption, because number texts in this program are written in the current culture, which is taken from LC_ALL, LC_NUMERIC or LANG on first use.

On a machine whose locale is de_DE.UTF-8, the separator is a comma. The anchor is then stored as "-3 0,25", and comparing it with "-3 0.25" fails. The program does what it documents in that case, so the fault lies in the test. With an invariant locale the same check passes, which means the outcome depends on who runs the tests. The only thing that could hide this is a test runner that fixes the locale for everyone, and I do not want the file to rely on that.

The cure belongs in the fixture. A ScopedCulture member set to Culture::Invariant() fixes the culture when each fixture is built and restores the previous one when the fixture is destroyed. I declare it ahead of prefs, so it is in place before the store opens and remains until after the store has gone. A test that wants a comma still creates its own ScopedCulture, which puts the invariant culture back when it ends.

I considered accepting either separator in the table of expected texts, or building those texts from the current culture. Both would weaken the test, since the exact stored form is what it protects, and a writer that picked the wrong separator could slip through. Calling SetCurrentCulture once would fix the expectation as well, but it would leave the changed culture behind for whatever runs afterwards. ScopedCulture is described as a tool for tests and cleans up after itself.

Fixing the culture has a cost that I want to repay. Today a run under a comma locale at least exercises the reading code with that separator by accident. Once the fixture always starts with the invariant culture, that accidental coverage is gone. The tests whose reading should not depend on the culture therefore have to try both cultures on purpose, and this is why the work goes beyond a single member.

The pair of cultures already exists as a braced list in the loop of the decimal comma test: the invariant one and "de-DE" with a comma. I move it into a small static function of the fixture, BothCultures, and let that loop use it. The loop visits the same two cultures in the same order as before. The other tests can then share the pair without repeating the locale name and the separator.

The empty-store test matters here because an absent entry is read through the field's current value in its written form. The default position prints as "1,5 2 0" under the comma culture and "1.5 2 0" under the invariant one, and both must come back as the same vector. I build the expected record once and repeat the read for each culture. The check that reading leaves no unsaved changes moves inside the loop, so it holds for each of the two reads.

The three lists are still emptied on both sides in that test. It makes no claim about a filled list whose entry is missing, and I have no reason to widen that claim while dealing with separators. The tint is still expected to come back as the byte 128 over 255 with its own alpha, because the hex form has no decimal separator and should be the same in either culture.

The test of odd stored texts gets the same treatment. Each case stores its text once, and the record is then read under the invariant culture and again under the comma culture, starting from a fresh Record each time. Parsing is documented to treat every comma as a point whatever the culture, so each check has to give the same answer twice. The store is passed to Deserialize as const, so there is no need to store the case again between the two reads.

One gap remains in the decimal comma test. The texts it compares, "1,5 2 0" and "0,5 2", cover only the position and the weights, and the texts it reads are always written with a comma. Nothing there reads a point under the comma culture, and the anchor and the rotation are not compared. I want a separate test that writes the record from Changed in each culture and reads it back in each, which gives four combinations.

With the comma as the writer's separator, that test expects "-3 0,25" for the anchor, "4 5 6,5" for the position, "0 0,5 0 0,5" for the rotation and "1,25" for the weights. With the point it expects "-3 0.25", "4 5 6.5", "0 0.5 0 0.5" and "1.25". I build these strings from the writer's separator, so a mistake in any of the four text forms shows up in the right place. After every read the whole record is compared, with the alpha set to 0.25 because the stored colour has none.

Failure messages need some care, since the same check now runs several times. The name of the invariant culture is empty, so I put the decimal separator in the trace instead, and the new test traces the writer and the reader separately. No existing expectation is dropped or relaxed. What remains to be checked is a full run with LC_ALL set to a comma locale and another with LC_ALL set to C, and both should give the same result.

@@ -113,6 +113,13 @@
 protected:
     // Asks prefs on each call, so no test keeps a reference to the store from before a Reopen.
     platform::Preferences& Store() { return prefs.Store(); }
+    // One culture with a decimal point and one with a decimal comma.
+    static std::vector<platform::Culture> BothCultures() {
+        return {platform::Culture::Invariant(), platform::Culture{"de-DE", ","}};
+    }
+    // The current culture otherwise comes from the locale of the machine, and the stored number
+    // texts would change with it. A test that needs another culture sets its own on top.
+    platform::ScopedCulture invariant{platform::Culture::Invariant()};
     prefs_test::TempPrefs prefs;
 };
 
@@ -153,7 +160,8 @@
     };
     // Tags are joined with a bar, so x, an empty piece and z become x||z. The tint becomes one
     // byte per channel in hex: 0 is 00, 1 is FF and 128 / 255 is 80. A bar within the plain name
-    // is stored as it is.
+    // is stored as it is. Fractions have a decimal point, because the fixture sets the invariant
+    // culture.
     const Text texts[] = {
         {"name", "Bob|Cat"}, {"score", "-9000000000"}, {"anchor", "-3 0.25"}, {"position", "4 5 6.5"},
         {"rotation", "0 0.5 0 0.5"}, {"tint", "00FF80"}, {"difficulty", "Easy"}, {"tags", "x||z"},
@@ -178,19 +186,24 @@
 // entry is absent. The other fields must come back with their defaults, and the final check shows
 // that reading writes nothing to the store.
 TEST_F(KivPlayerPrefsTest, AnEmptyStoreLeavesTheConstructorsValues) {
-    Record read;
-    read.counts = {};
-    read.tags = {};
-    read.weights = {};
-    KivPlayerPrefs::Deserialize<Record>(read, Store());
     Record expected;
     expected.counts = {};
     expected.tags = {};
     expected.weights = {};
-    // Text rows go through their text: the tint's 0.5 comes back as the byte 128.
+    // Text rows go through their text: the tint's 0.5 comes back as the byte 128, and the
+    // position's 1.5 is written and read with the separator of the culture.
     expected.tint = {1, 128 / 255.0f, 0, 0.25f};
-    ExpectSame(read, expected);
-    EXPECT_FALSE(Store().HasUnsavedChanges());
+    for (const platform::Culture& culture : BothCultures()) {
+        SCOPED_TRACE("decimal separator " + culture.decimalSeparator);
+        platform::ScopedCulture scoped(culture);
+        Record read;
+        read.counts = {};
+        read.tags = {};
+        read.weights = {};
+        KivPlayerPrefs::Deserialize<Record>(read, Store());
+        ExpectSame(read, expected);
+        EXPECT_FALSE(Store().HasUnsavedChanges());
+    }
 }
 
 TEST_F(KivPlayerPrefsTest, DecimalCommaTextsReadBackOnAnyDevice) {
@@ -205,7 +218,7 @@
     EXPECT_EQ(Store().GetString("position"), "1,5 2 0");
     EXPECT_EQ(Store().GetString("weights"), "0,5 2");
 
-    for (const platform::Culture& culture : {platform::Culture::Invariant(), platform::Culture{"de-DE", ","}}) {
+    for (const platform::Culture& culture : BothCultures()) {
         platform::ScopedCulture scoped(culture);
         Record read;
         // The stored values equal the defaults, so they are cleared first. Otherwise a read that
@@ -215,6 +228,33 @@
         KivPlayerPrefs::Deserialize<Record>(read, Store());
         EXPECT_EQ(read.position, platform::Vector3(1.5f, 2, 0)) << culture.name;
         EXPECT_EQ(read.weights, (std::vector<float>{0.5f, 2})) << culture.name;
+    }
+}
+
+// Changed has fractions in the anchor and the rotation as well as in the position and the weights.
+// Each pairing of writer and reader is tried, so a decimal point is also read under the comma culture.
+TEST_F(KivPlayerPrefsTest, FractionsReadBackWhateverTheCulturesOfWriterAndReader) {
+    const Record written = Changed();
+    Record expected = written;
+    expected.tint.a = 0.25f;  // alpha is not stored: the reading record's own stays
+    for (const platform::Culture& writer : BothCultures()) {
+        const std::string& point = writer.decimalSeparator;
+        SCOPED_TRACE("written with " + point);
+        {
+            platform::ScopedCulture scoped(writer);
+            KivPlayerPrefs::Serialize<Record>(written, Store());
+        }
+        EXPECT_EQ(Store().GetString("anchor"), "-3 0" + point + "25");
+        EXPECT_EQ(Store().GetString("position"), "4 5 6" + point + "5");
+        EXPECT_EQ(Store().GetString("rotation"), "0 0" + point + "5 0 0" + point + "5");
+        EXPECT_EQ(Store().GetString("weights"), "1" + point + "25");
+        for (const platform::Culture& reader : BothCultures()) {
+            SCOPED_TRACE("read with " + reader.decimalSeparator);
+            platform::ScopedCulture scoped(reader);
+            Record read;
+            KivPlayerPrefs::Deserialize<Record>(read, Store());
+            ExpectSame(read, expected);
+        }
     }
 }
 
@@ -276,12 +316,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the entry of the case before, which would otherwise be read along with this one.
-        // The new Record below likewise starts each case from the defaults.
+        // The new Record below likewise starts each read from the defaults.
         Store().DeleteAll();
         c.store(Store());
-        Record read;
-        KivPlayerPrefs::Deserialize<Record>(read, Store());
-        c.check(read);
+        // Readers do not depend on the culture, so both reads must give the same answer.
+        for (const platform::Culture& culture : BothCultures()) {
+            SCOPED_TRACE("decimal separator " + culture.decimalSeparator);
+            platform::ScopedCulture scoped(culture);
+            Record read;
+            KivPlayerPrefs::Deserialize<Record>(read, Store());
+            c.check(read);
+        }
     }
 }
 
